Position, width and height tweens do not work properly on anchored rectangles. A local-space position tween on a rectangle anchored along one axis loses its movement on the other axis and on z. It also bypasses the anchors when the rectangle joins the object after the tweener has awoken. A width or height tween on a widget anchored on both sides of that axis is undone when the anchors are next applied. These tweens should reach their values and hold them, with a resize keeping the pivot in place. The widget should still follow its targets afterwards, with the new insets.

Anchors are applied when a rectangle is enabled and again every frame after the UI tweeners have run. Whatever a tweener writes directly to something the anchors decide is therefore overwritten in the same frame. `TweenPosition::setValue` already respects this by moving the anchors, but only for part of the problem. `TweenWidth` and `TweenHeight` do not consider anchors at all.

In the position case, the present condition asks only whether the rectangle is anchored anywhere. If it is, the whole value goes through `moveAnchors` and the transform is never written. `moveAnchors` shifts the anchored sides, so an axis without an anchored side receives nothing. The z component is dropped too, because `moveAnchors` takes only two offsets.

Take a rectangle with only its left side anchored, at local position (10, 0, 0), and a tween value of (25, 40, 0). The present code calls `moveAnchors(15, 40)`. The 15 reaches the left anchor, but neither the bottom nor the top side has a target, so y stays at 0. A diagonal slide becomes a horizontal one, and no error shows up anywhere.

I want the choice made per axis. If `isAnchoredHorizontally` is true, x keeps its current value in the transform and the difference goes to the anchors; otherwise x is written directly. The same applies to y with `isAnchoredVertically`, and z is always written because no anchor holds it. In the example, the transform receives (10, 40, 0), the anchors move by (15, 0), and `updateAnchors` brings x to 25.

I pass an offset of zero for a free axis instead of relying on `moveAnchors` to ignore it. The free coordinate is already in the transform by then, and a zero offset makes it plain that it cannot be counted twice. World-space tweens keep their direct `setPosition`, since the class is documented to move anchors only when `worldSpace` is off.

There is also a timing gap around `_rect`, which is fetched only in `awake`. A widget added after the tweener has awoken is never noticed. Inside a `ConstructionScope`, `awake` waits until the scope closes, so a builder calling `setCurrentValueToStart` gets there with `_rect` still null. In both cases an anchored rectangle is treated as unanchored. Looking the rectangle up in `setValue` while the pointer is null closes this gap, at the price of one component search per step on objects without a rectangle. The size tweeners already pay that price on every step.

For width and height, the deciding fact is that a rectangle anchored on both sides of an axis takes its size from those sides. `setWidth` then sets a number that the next application of the anchors replaces. Nothing in the declaration of `setWidth` suggests that it moves anchors itself, but I should check its body before relying on that. With only one side anchored the rectangle keeps its size, so the direct call is right there and stays.

The simplest remedy would be to take the difference between the wanted width and `width()` and spread it over the two `absolute` insets. I don't trust that measurement. A widget may report a width other than the distance between its anchored sides, for instance if it fits itself to its content or enforces a minimum. The difference would then never reach zero, and the insets would drift a little further on every step.

Instead I measure the distance the anchors themselves ask for. The rule is documented: a side is the interpolation between the target's low and high side by `relative`, plus `absolute`, and a target without a rectangle counts as a point at its position. `sidesIn` gives the target's sides in the space of the widget's parent, which is where anchored sides are expressed. The result depends only on the targets and the insets, so repeating the same tween value changes nothing apart from rounding.

The growth is split by the pivot: the low side moves by the pivot's share and the high side by the rest. That keeps the pivot point where it was, which is also what a plain size change about the transform position should do. A left-pivot widget grows only to the right, and a centred one grows equally both ways.

As an example, take a target spanning -200 to 200 in the parent's space, with insets of 10 on the left and -10 on the right. The widget is 380 wide with a centre pivot. A width tween from 380 to 280 at factor 0.5 wants 330. Today `setWidth(330)` is called, and the anchors then restore the sides to -190 and 190, so the width is 380 again. With the new code the growth is -50, the insets become 35 and -35, and the sides are -165 and 165, which are 330 apart. At factor 1 the insets become 60 and -60, which gives 280.

One consequence is that the insets stay changed after the tween finishes. That is needed, because the size would otherwise spring back as soon as the tween stopped. If the target resizes during the tween, the next step measures the new distance and returns to the tweened size; after the tween, the widget follows the target with its new insets. One assumption remains to be checked: that `applyAnchorSides` takes the size directly from the parent-space distance even when the widget has a local scale other than 1.

Widgets anchored on no side or on one side of the tweened axis still go through `setWidth` or `setHeight` with the same computed value. Objects without a widget are still ignored. The interpolation itself does not change, so overshooting eases produce the same requested sizes as before.

Tests should cover a rectangle anchored only horizontally and moved on all three components, and a rectangle added after the tweener has awoken. For sizes, I would anchor both sides, step the tween, apply the anchors again and check that the width holds, once with a centre pivot and once with a left pivot. Sampling the same factor twice should leave the insets as they were, within float tolerance. A height case with a target that has no rectangle covers the point rule, and a widget with one anchored side confirms that the direct path still works.

@@ -1,10 +1,51 @@
 // The stock UI tweeners.
+//
+// Anchors are applied every frame after the tweeners have run, so a value written straight to
+// something the anchors decide is lost. The position (in local space), width and height tweeners
+// therefore move the anchors where those decide, and write to the object directly elsewhere.
 #include "ui/Tweeners.h"
 
 #include "ui/Layout.h"
+#include "ui/Rect.h"
 #include "ui/Widget.h"
 
 namespace ui {
+
+namespace {
+
+// The coordinate at which an anchor that is set puts its side, in the local space of `space`
+// (none: world). The rule is the one in ui/Rect.h: lerp(target's low side, target's high side,
+// relative) + absolute.
+float anchoredSide(const Rect::AnchorPoint& anchor, const engine::Transform* space, bool horizontal) {
+    const engine::GameObject& target = *anchor.target;
+    if (const Rect* r = target.getComponent<Rect>()) {
+        const Vec4 s = r->sidesIn(space);
+        const float low = horizontal ? s.x : s.y, high = horizontal ? s.z : s.w;
+        return engine::lerp(low, high, anchor.relative) + anchor.absolute;
+    }
+    // A target without a rectangle is a point, so relative has nothing to choose between.
+    const engine::Vec3 world = target.transform().position();
+    const engine::Vec3 p = space ? space->inverseTransformPoint(world) : world;
+    return (horizontal ? p.x : p.y) + anchor.absolute;
+}
+
+// Gives a widget anchored on both sides of an axis the size by moving those two anchors; the
+// pivot stays in place. Sides at -190 and 190 with a centre pivot and a size of 330 go to -165
+// and 165.
+void resizeByAnchors(Widget& w, Rect::AnchorPoint& low, Rect::AnchorPoint& high, bool horizontal, float size) {
+    const engine::Transform* space = w.transform().parent();
+    // Measured from the anchors and not from the widget's own size: a widget that settles on
+    // another size than its anchors ask for would otherwise push them further on every step.
+    const float span = anchoredSide(high, space, horizontal) - anchoredSide(low, space, horizontal);
+    const float growth = size - span;
+    const engine::Vec2 offset = w.pivotOffset();
+    const float pivot = horizontal ? offset.x : offset.y;
+    low.absolute -= growth * pivot;
+    high.absolute += growth * (1 - pivot);
+    w.updateAnchors();
+}
+
+}  // namespace
 
 // ---- alpha ----
 
@@ -98,16 +139,26 @@
 }
 
 void TweenPosition::setValue(engine::Vec3 v) {
-    if (_rect && _rect->isAnchored() && !worldSpace) {
-        const engine::Vec3 cur = transform().localPosition();
-        // moveAnchors takes an offset, not a target: going from x = 10 to x = 25 passes 15.
-        _rect->moveAnchors(v.x - cur.x, v.y - cur.y);
-        _rect->updateAnchors();
-    } else if (worldSpace) {
+    if (worldSpace) {
         transform().setPosition(v);
-    } else {
+        return;
+    }
+    // awake may not have run yet (inside a ConstructionScope), or the rectangle may have been
+    // added after it.
+    if (!_rect) _rect = gameObject().getComponent<Rect>();
+    if (!_rect || !_rect->isAnchored()) {
         transform().setLocalPosition(v);
-    }
+        return;
+    }
+    const bool heldX = _rect->isAnchoredHorizontally();
+    const bool heldY = _rect->isAnchoredVertically();
+    const engine::Vec3 cur = transform().localPosition();
+    // An axis without an anchored side is not reached by moveAnchors, and z never is, so these go
+    // to the transform.
+    transform().setLocalPosition({heldX ? cur.x : v.x, heldY ? cur.y : v.y, v.z});
+    // moveAnchors takes an offset, not a target: going from x = 10 to x = 25 passes 15.
+    _rect->moveAnchors(heldX ? v.x - cur.x : 0.0f, heldY ? v.y - cur.y : 0.0f);
+    _rect->updateAnchors();
 }
 
 // ---- scale ----
@@ -131,12 +182,27 @@
 // ---- width, height ----
 
 void TweenWidth::onTweenUpdate(float f, bool) {
-    // Linear in f: from 100 to 200 at f = 0.25 sets a width of 125.
-    if (Widget* w = gameObject().getComponent<Widget>()) w->setWidth(from + (to - from) * f);
+    Widget* w = gameObject().getComponent<Widget>();
+    if (!w) return;
+    // Linear in f: from 100 to 200 at f = 0.25 gives a width of 125.
+    const float width = from + (to - from) * f;
+    // With one side anchored the widget keeps its own width, so only both sides together count.
+    if (w->leftAnchor.isSet() && w->rightAnchor.isSet()) {
+        resizeByAnchors(*w, w->leftAnchor, w->rightAnchor, true, width);
+    } else {
+        w->setWidth(width);
+    }
 }
 
 void TweenHeight::onTweenUpdate(float f, bool) {
-    if (Widget* w = gameObject().getComponent<Widget>()) w->setHeight(from + (to - from) * f);
+    Widget* w = gameObject().getComponent<Widget>();
+    if (!w) return;
+    const float height = from + (to - from) * f;
+    if (w->bottomAnchor.isSet() && w->topAnchor.isSet()) {
+        resizeByAnchors(*w, w->bottomAnchor, w->topAnchor, false, height);
+    } else {
+        w->setHeight(height);
+    }
 }
 
 }  // namespace ui
